Damaged font files can load as if they were sound. A gzip-compressed font that stops partway is accepted once its bitmaps are complete, and the characters lost from its Unicode table are silently missing. Invalid UTF-8 in a version 2 table can give a glyph a character it does not draw, and a version 2 header length shorter than the header itself is accepted. Such files should be rejected, or the bad table entry ignored, with an error that names the real fault: cut short, impossible glyph or header size, or no glyphs. A failed load should leave the caller's font untouched.

The loader decides in a few places whether a font file is sound, and several of those decisions are too trusting. The effect is unpleasant for a screenshot tool, because a damaged font does not stop the run. The picture code falls back to the glyph for '?' when GlyphFor returns a negative number, so a font that has lost part of its table yields a finished picture with question marks in it, and no message.

The most serious case is in ReadWholeFile. It loops on gzread until the count is no longer positive and then sets ok to count == 0. For a gzip stream that ends in the middle, zlib hands out whatever it could decompress and then returns 0, just as it does at a proper end of file. It reports the difference when the file is closed: gzclose returns Z_BUF_ERROR if the last read ended inside a gzip stream. The present code calls gzclose and ignores its result.

Take a compressed version 1 font with 256 glyphs of height 16. The bitmaps end at 4 + 256 * 16 = 4100 bytes. Suppose the compressed file is damaged so that only 4300 bytes come out. Today count ends at 0, ReadWholeFile returns true, 4300 is not below 4100, and the font loads with only 200 bytes of its table, which is 100 two-byte values. With the new code gzclose yields Z_BUF_ERROR, and LoadPsfFont returns false with the path followed by " is cut short".

I use the result of gzclose rather than calling gzerror before closing. The file has to be closed on every path anyway, and the documented return value covers exactly this case. A plain file is not a gzip stream, so it does not produce Z_BUF_ERROR and reads as before. I act on that one value and leave other close results alone, since a failure to close a file that has been read completely says nothing about the font.

ReadWholeFile now has two different failures to report, so it takes the error string and writes the reason itself. The alternative is a three-valued result that LoadPsfFont translates into text, which adds a type for a single caller. A missing file and a negative gzread count keep the existing "cannot read " text.

The second weakness is in NextUtf8. It checks the lead byte and the continuation bytes but not the value they produce. The bytes C1 81 show the problem. The lead byte announces one following byte, the mask 0x1F leaves 1, and 1 << 6 | 1 is 0x41, the letter 'A'. UTF-8 does not allow that form, because 0x41 fits in a single byte. Today the function returns true with 0x41, so the glyph whose entry is damaged claims 'A'. The no-table branch fills glyph_for with emplace, which keeps an existing entry, and the table readers probably do the same. An early wrong claim would then also shut out the glyph that really draws the letter.

The cure is to compare the decoded value with the smallest one that needs that many following bytes: 0x80, 0x800 and 0x10000 for one, two and three. For C1 81 the value 0x41 is below 0x80, so the function returns false. The same place also refuses surrogates, D800 to DFFF, and values above 0x10FFFF; F4 90 80 80, for instance, decodes to 0x110000. Valid characters are unaffected: C3 85 still gives 0xC5, and E2 84 AB still gives 0x212B.

What happens to the position matters as much as the result. By the time the value is checked, all bytes of the character have been consumed, and each continuation byte has passed the 0xC0 mask test, so none of them can be a separator. Returning false there drops one character and leaves the reader at the next byte. The comment above NextUtf8 speaks of *at being past "the byte", which no longer fits a rejected character of several bytes, so it needs rewording.

I do not make a bad character a reason to reject the whole font. The function already has a way to say "malformed, go on", and one damaged entry costs one character. A truncated compressed file is different, because an unknown amount is missing and the file states its own incompleteness.

The header checks in LoadPsfFont have smaller faults. A file with the version 2 magic but fewer than 32 bytes fails the combined condition and is called " is no PSF font", although it is recognisably one whose header is incomplete. The same happens to a version 1 file of two or three bytes. I separate the two questions: the magic decides the version, and then the length is compared with that version's header size. A small StartsWith helper compares the magic without reading past a short file.

The version 2 header also states where the bitmaps begin, and glyphs_at is taken from it unchecked. A value of 0 passes today if the file is long enough, and the first glyph is then drawn from the header's own fields. Anything below 32 cannot be right, so it is refused as an unusual header size. Larger values remain acceptable, since a header may be longer than the fields read here.

Two other faults are caught today but misnamed. A version 1 height of 0 and a glyph count of 0 both reach the final test and are reported as " is cut short", even if the file is complete. The height gets the ": unusual glyph size" text that version 2 already uses, and the zero count gets its own message. I do not apply the version 2 limit of 64 rows to version 1, because taller version 1 fonts load now and should go on loading. A count that turns negative as an int stays with the length test.

Finally, LoadPsfFont resets *font as soon as the bytes are read and fills its sizes before the checks are finished. A cut-short version 1 font therefore leaves the caller with a glyph_count of 256 and an empty bitmaps vector, and whatever font was there before is gone. Building the result in a local PsfFont and moving it into *font just before returning true handles every early return at once. Clearing *font again on each failure would need a line at each return and would still lose the previous font.

Tests should pin down a compressed font cut after its bitmaps, which must fail with the cut-short text, and the same font uncut, which must load. A version 2 table with C1 81 for one glyph and a plain 'A' for a later one should make GlyphFor return the later glyph. Further cases are a version 2 header length of 0, a zero glyph count, a zero version 1 height, and a 10-byte file with the version 2 magic. One failing load into an already filled PsfFont should leave its sizes, bitmaps and characters as they were.

@@ -6,15 +6,18 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Loads a console font into memory and answers which glyph draws a character and which of its
 // pixels are set. LoadPsfFont reads the whole file, takes the sizes from either header form,
 // checks them against the file's length, and only then copies the bitmaps and fills the character
-// map. GlyphFor and GlyphPixel afterwards read the PsfFont without changing it, and GlyphPixel
-// relies on the sizes checked during loading.
+// map. A file that fails on the way leaves the caller's font as it was. GlyphFor and GlyphPixel
+// afterwards read the PsfFont without changing it, and GlyphPixel relies on the sizes checked
+// during loading.
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr size_t kPsf1HeaderSize = 4;
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr uint8_t kPsf1ModeHasTable = 0x02;
 constexpr uint8_t kPsf1ModeHasSequences = 0x04;
@@ -22,24 +25,43 @@
 constexpr uint16_t kPsf1SequenceStart = 0xFFFE;
 
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderSize = 32;
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2SequenceStart = 0xFE;
 
-// gzread reads a plain file unchanged, so one reader serves both forms.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// gzread reads a plain file unchanged, so one reader serves both forms. False, with the reason in
+// *error, when the file cannot be read or its compressed data stops partway.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *error = "cannot read " + path;
+    return false;
+  }
   uint8_t buffer[8192];
   int count;
   // gzread returns 0 at the end of the file and a negative number on an error. Both end the loop,
-  // and the test after it tells them apart.
+  // and the tests after it tell them apart.
   while ((count = gzread(file, buffer, sizeof buffer)) > 0) {
     bytes->insert(bytes->end(), buffer, buffer + count);
   }
-  bool ok = count == 0;
-  gzclose(file);
-  return ok;
+  // A compressed file that stops partway also ends with a 0 from gzread. It is gzclose that tells,
+  // with Z_BUF_ERROR, that the last read ended inside the gzip stream.
+  int closed = gzclose(file);
+  if (count < 0) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (closed == Z_BUF_ERROR) {
+    *error = path + " is cut short";
+    return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&magic)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), magic, N) == 0;
 }
 
 uint32_t Little32(const uint8_t* p) {
@@ -64,7 +86,8 @@
   }
 }
 
-// One UTF-8 character at bytes[*at]; false (and *at past the byte) when it is malformed.
+// One UTF-8 character at bytes[*at]; false (and *at past the bytes taken, at least one) when it is
+// malformed.
 bool NextUtf8(const std::vector<uint8_t>& bytes, size_t* at, uint32_t* code_point) {
   uint8_t lead = bytes[(*at)++];
   int more = lead < 0x80             ? 0
@@ -82,6 +105,12 @@
     if (*at >= bytes.size() || (bytes[*at] & 0xC0) != 0x80) return false;
     value = value << 6 | (bytes[(*at)++] & 0x3F);
   }
+  // The smallest value that needs 0, 1, 2 or 3 following bytes. A smaller one is an overlong form:
+  // C1 81 would pass for 'A' and take that letter from the glyph that draws it.
+  constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[more]) return false;
+  // Surrogates and values past the end of Unicode are no characters either.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
   *code_point = value;
   return true;
 }
@@ -114,64 +143,81 @@
 
 bool LoadPsfFont(const std::string& path, PsfFont* font, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  *font = PsfFont{};
+  if (!ReadWholeFile(path, &bytes, error)) return false;
+  bool version1 = StartsWith(bytes, kPsf1Magic);
+  if (!version1 && !StartsWith(bytes, kPsf2Magic)) {
+    *error = path + " is no PSF font";
+    return false;
+  }
+  if (bytes.size() < (version1 ? kPsf1HeaderSize : kPsf2HeaderSize)) {
+    *error = path + " is cut short";
+    return false;
+  }
+  // Filled apart from *font, which changes only once every check has passed.
+  PsfFont loaded;
   size_t glyphs_at;
   size_t glyph_bytes;
   bool has_table;
-  bool version1 = bytes.size() >= 4 && std::memcmp(bytes.data(), kPsf1Magic, 2) == 0;
   if (version1) {
     uint8_t mode = bytes[2];
-    font->width = 8;
-    font->height = bytes[3];
-    font->glyph_count = mode & kPsf1Mode512 ? 512 : 256;
-    glyphs_at = 4;
-    glyph_bytes = font->height;
+    loaded.width = 8;
+    loaded.height = bytes[3];
+    loaded.glyph_count = mode & kPsf1Mode512 ? 512 : 256;
+    glyphs_at = kPsf1HeaderSize;
+    glyph_bytes = size_t(loaded.height);
     // Either bit means that a table follows the bitmaps.
     has_table = mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences);
-  } else if (bytes.size() >= 32 && std::memcmp(bytes.data(), kPsf2Magic, 4) == 0) {
+    if (loaded.height == 0) {
+      *error = path + ": unusual glyph size";
+      return false;
+    }
+  } else {
     glyphs_at = Little32(&bytes[8]);
     uint32_t flags = Little32(&bytes[12]);
-    font->glyph_count = int(Little32(&bytes[16]));
+    loaded.glyph_count = int(Little32(&bytes[16]));
     glyph_bytes = Little32(&bytes[20]);
-    font->height = int(Little32(&bytes[24]));
-    font->width = int(Little32(&bytes[28]));
+    loaded.height = int(Little32(&bytes[24]));
+    loaded.width = int(Little32(&bytes[28]));
     has_table = flags & kPsf2HasTable;
+    // The header states its own length. A shorter one would have header fields drawn as pixels.
+    if (glyphs_at < kPsf2HeaderSize) {
+      *error = path + ": unusual header size";
+      return false;
+    }
     // GlyphPixel computes offsets from rows padded to whole bytes, so the header's glyph size must
     // agree: 8 by 16 pixels take 16 bytes, 9 by 16 take 32.
-    if (font->width <= 0 || font->height <= 0 || font->width > 64 || font->height > 64 ||
-        glyph_bytes != size_t(font->height) * size_t((font->width + 7) / 8)) {
+    if (loaded.width <= 0 || loaded.height <= 0 || loaded.width > 64 || loaded.height > 64 ||
+        glyph_bytes != size_t(loaded.height) * size_t((loaded.width + 7) / 8)) {
       *error = path + ": unusual glyph size";
       return false;
     }
-  } else {
-    *error = path + " is no PSF font";
-    return false;
-  }
-  // Also catches a version 1 height of 0 and a version 2 count that turned negative as an int. The
-  // copy below needs the file to reach the end of the last glyph.
-  if (font->height <= 0 || font->glyph_count <= 0 ||
-      bytes.size() < glyphs_at + glyph_bytes * size_t(font->glyph_count)) {
+  }
+  if (loaded.glyph_count == 0) {
+    *error = path + " has no glyphs";
+    return false;
+  }
+  // Also catches a version 2 count that turned negative as an int. The copy below needs the file to
+  // reach the end of the last glyph.
+  if (loaded.glyph_count < 0 ||
+      bytes.size() < glyphs_at + glyph_bytes * size_t(loaded.glyph_count)) {
     *error = path + " is cut short";
     return false;
   }
-  size_t table_at = glyphs_at + glyph_bytes * size_t(font->glyph_count);
-  font->bitmaps.assign(bytes.begin() + long(glyphs_at), bytes.begin() + long(table_at));
+  size_t table_at = glyphs_at + glyph_bytes * size_t(loaded.glyph_count);
+  loaded.bitmaps.assign(bytes.begin() + long(glyphs_at), bytes.begin() + long(table_at));
   if (has_table) {
     if (version1) {
-      ReadPsf1Table(bytes, table_at, font);
+      ReadPsf1Table(bytes, table_at, &loaded);
     } else {
-      ReadPsf2Table(bytes, table_at, font);
+      ReadPsf2Table(bytes, table_at, &loaded);
     }
   } else {
     // Without a table the glyphs stand in code order: take the first 128 as ASCII.
-    for (int glyph = 0; glyph < 128 && glyph < font->glyph_count; ++glyph) {
-      font->glyph_for.emplace(uint32_t(glyph), glyph);
-    }
-  }
+    for (int glyph = 0; glyph < 128 && glyph < loaded.glyph_count; ++glyph) {
+      loaded.glyph_for.emplace(uint32_t(glyph), glyph);
+    }
+  }
+  *font = std::move(loaded);
   return true;
 }
 
